When the key positions given to KeyCurve are not strictly increasing, or a fraction given to sampleSpline lies outside [0, 1), the asset generator carries on silently and the model just comes out wrong. Please report both cases on stderr, with enough of the offending input to find it in the model code. The computed results and the accepted input should stay as they are.

The KeyCurve constructor divides each value difference by the difference in `at`, and its own comment says that `at` must strictly increase between keys. Nothing checks that. With keys (0, 0), (1, 1), (1, 3), the second chord is 2 / 0, so `secant[1]` is infinite and is copied straight into the last slope. With keys (0, 0), (2, 1), (1, 3), the second chord is 2 / -1 = -2, although the values rise. Neither case stops the program, so a mistyped key probably surfaces only as NaN positions or a strange bulge in a finished model. `sampleSpline` is just as quiet. A fraction of 1 makes `t` equal to `t2`, so the sample lands on `p2`, up to rounding, and a following segment that starts at 0 samples that point again. A fraction of 1.25 goes past `p2` altogether.

I want a message on stderr and no change to control flow. Throwing or asserting would also expose the mistake, but it would turn input that yields some output today into a hard failure, and that is a separate decision. Sorting the keys or clamping the fractions would hide the mistake and alter the geometry. I use `std::fprintf` instead of iostreams because it prints floats compactly, and because it is safe even if a curve is constructed during static initialisation. The only extra include is `<cstdio>`.

For KeyCurve, the check belongs in the constructor and not in the call operator, so a bad curve is reported once per construction, however often it is evaluated. A curve has no name, so an index alone would not tell anyone which one is wrong. The message therefore gives the first offending pair and then the full key list, which can be matched against the initialiser in the model code. For the first example it reads: KeyCurve: `at` must strictly increase, but key 2 does not come after key 1; keys (at, value): (0, 0) (1, 1) (1, 3). For `sampleSpline`, the segment index and its two end points serve the same purpose. Between (0, 0) and (1, 0), the row {0, 0.5, 1} gives one message, for fraction 1 in segment 0, and all three samples are still computed.

Both conditions are written as negations so that NaN is reported too, since every ordered comparison with NaN is false. Fraction 0 is valid and stays quiet, while exactly 1 is reported, which matches the half-open range. Curves with fewer than two keys return before the check, and they have no pair to compare. I print nine significant digits because six could show two different floats as the same number. The cost is that 0.1f appears as 0.100000001, which I accept in a diagnostic.

A test should capture stderr and pin down that sorted keys and the output of `evenSteps` print nothing, that a repeated and a falling `at` each give one line naming the right pair, and that fractions 1 and -0.1 are each reported. It should also check that a reported fraction still contributes its point to the result. Car.cpp builds most of its rows with `evenSteps`, whose values should stay below 1, but its `sideBand` and `topBand` rows still have to be checked for unexpected messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -57,6 +58,23 @@
         // The slope of the chord from key i to key i+1, so `at` must strictly increase between
         // keys.
         secant[i] = (m_keys[i + 1].value - m_keys[i].value) / (m_keys[i + 1].at - m_keys[i].at);
+    }
+    // Keys that share an `at` give an infinite or NaN chord, and keys in falling order a chord of
+    // the wrong sign. Neither stops the program, so the mistake is reported here. A curve has no
+    // name, so the message lists its keys. The negated comparison also catches NaN.
+    const auto unordered =
+        std::adjacent_find(m_keys.begin(), m_keys.end(),
+                           [](const Key& a, const Key& b) { return !(a.at < b.at); });
+    if (unordered != m_keys.end()) {
+        const std::size_t first = static_cast<std::size_t>(unordered - m_keys.begin());
+        std::fprintf(stderr,
+                     "KeyCurve: `at` must strictly increase, but key %zu does not come after "
+                     "key %zu; keys (at, value):",
+                     first + 1, first);
+        for (const Key& key : m_keys) {
+            std::fprintf(stderr, " (%.9g, %.9g)", key.at, key.value);
+        }
+        std::fprintf(stderr, "\n");
     }
     m_slopes[0] = secant[0];
     m_slopes[n - 1] = secant[n - 2];
@@ -128,6 +146,14 @@
         const float t2 = t1 + knot(p1, p2);
         const float t3 = t2 + knot(p2, p3);
         for (float f : fractions[i]) {
+            // A fraction of 1 repeats the point where the next segment starts, and one further
+            // out leaves the segment. The sample is still taken, but not silently.
+            if (!(f >= 0.0f && f < 1.0f)) {
+                std::fprintf(stderr,
+                             "sampleSpline: fraction %.9g in segment %zu, from (%.9g, %.9g) to "
+                             "(%.9g, %.9g), is outside [0, 1)\n",
+                             f, i, p1.x, p1.y, p2.x, p2.y);
+            }
             const float t = t1 + (t2 - t1) * f;
             // Barry-Goldman pyramid: three blends, then two, then one, evaluate the curve at t.
             // With f = 0 every stage yields p1 exactly.
